ChildrenOf promises a window's children in creation order, but the handle table behind it has no order of its own. Each call therefore collects pairs of handle value and handle, sorts them, and copies the handles into a second list. The order that callers depend on is thus rebuilt on the spot instead of being a property of the table. Please make creation order follow from how the windows are stored, so that listing children is a plain filtered walk. The returned handles, their order and the skipping of windows being destroyed must stay exactly as they are.

Windows() returns a std::unordered_map from handle value to the owning std::unique_ptr<Window>. ChildrenOf walks that map, and because the iteration order of an unordered map is unspecified, it cannot return what it meets directly. It stores a pair of key and handle for each match in found, sorts found, and then copies the second member of each pair into children. Only one line of the function expresses the actual question, which is whether the parent matches and the window is not being destroyed. Most of the rest compensates for the container.

The information needed for the order is already in the key. The comment on the handle counter says that the first window gets 0x10004, that later ones step by 4, and that the counter only grows. Ascending key order is therefore creation order, and a container sorted by key supplies it without further work. I replace the unordered map with a std::map on the same std::uintptr_t key. ChildrenOf then becomes one loop that pushes the handle of each matching window.

I consider keeping the hash map and only tidying the function, for example by collecting the handles and sorting them directly. That removes the pairs, but the sort remains, and so does the risk that a later walk over Windows() forgets it. It would also compare HWND pointers with each other, whereas the present code compares integers. A separate list of children in each Window would make the walk shorter, but it would be a second record of the parent relation that has to be kept in step with the first. Changing the container is the smaller step and puts the guarantee where the data lives.

The cost is that a lookup by handle goes from constant time on average to logarithmic time. Lookups probably happen on every message, so this deserves a thought. A process of dialogs and controls probably has at most a few hundred windows alive, which means fewer than ten or so integer comparisons for each lookup. In return, ChildrenOf loses a sort and a temporary vector. I do not expect either effect to be noticeable, so clarity decides.

Take a dialog with handle 0x10004 and three controls created after it, 0x10008, 0x1000C and 0x10010. Under the present lines the walk may meet the controls as 0x10010, 0x10008, 0x1000C. The vector found holds them in that order until std::sort puts them right, and children ends as 0x10008, 0x1000C, 0x10010. With the ordered map the walk itself meets 0x10008, 0x1000C and 0x10010, and children receives them in that sequence. If 0x1000C is marked destroying, both versions return 0x10008 and 0x10010.

Keys are unique, so the present sort never has to compare the handles inside the pairs, and there is no tie whose outcome could change. ChildrenOf(nullptr) goes through the same condition and still yields the top-level windows. The function still returns a vector of its own, so a caller that destroys windows while going through the result does not disturb an iterator into the map. The map also stays allocated on first use and is never deleted, so lookups during the destruction of other statics work as before.

The map type is spelled out twice in Windows(), so I give it the local name WindowMap and explain the ordering there. The remaining users of the map probably need only find, erase and operator[], which std::map offers with the same meaning, but that still has to be checked by compiling. The <unordered_map> include gives way to <map>. The comment above ChildrenOf describes the sort and has to be rewritten, and the comment on the counter should say that the order of ChildrenOf rests on its growth.

A test should pin down the order through the public calls, since programs find their controls with GetDlgItem, which probably searches this list. Two children with the same id under one parent should resolve to the one created first. After that one is destroyed, the same lookup should give the second. Both expectations hold with the present code too, so such a test guards the behaviour across the change of container.

@@ -12,23 +12,26 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
-#include <unordered_map>
 
 namespace uidetail {
 namespace {
 
-// Owns every Window, keyed by its handle value. The map is allocated on first use and never
-// deleted, so lookups still work while other statics are being destroyed.
-std::unordered_map<std::uintptr_t, std::unique_ptr<Window>>& Windows()
-{
-    static auto* windows = new std::unordered_map<std::uintptr_t, std::unique_ptr<Window>>;
+// Windows keyed by handle value. The map is ordered and handle values only grow, so a walk over it
+// meets the windows in creation order.
+using WindowMap = std::map<std::uintptr_t, std::unique_ptr<Window>>;
+// Owns every Window. The map is allocated on first use and never deleted, so lookups still work
+// while other statics are being destroyed.
+WindowMap& Windows()
+{
+    static auto* windows = new WindowMap;
     return *windows;
 }
 // NewWindow adds 4 before handing out a handle, so the first window gets 0x10004 and later ones
-// step by 4. The counter only grows, so a handle value is never reused within a run, and ordering
-// by handle is creation order.
+// step by 4. The counter only grows, so a handle value is never reused within a run. The creation
+// order that ChildrenOf promises rests on that growth.
 std::uintptr_t nextHandle = 0x10000;
 // Live handles, readable from any thread: posting and IsWindow must not wait for the
 // user-interface thread, which may itself be waiting for the poster.
@@ -98,19 +101,14 @@
         activeWindow = nullptr;
 }
 
-// Unordered-map iteration order is unspecified, so the pairs are sorted by handle value, which
-// gives creation order (handles only grow). Windows marked destroying are skipped.
-// ChildrenOf(nullptr) yields the top-level windows.
+// The children come in creation order, because that is the order of the map. Windows marked
+// destroying are skipped. ChildrenOf(nullptr) yields the top-level windows.
 std::vector<HWND> ChildrenOf(HWND parent)
 {
-    std::vector<std::pair<std::uintptr_t, HWND>> found;
-    for (auto& [key, w] : Windows())
+    std::vector<HWND> children;
+    for (const auto& [key, w] : Windows())
         if (w->parent == parent && !w->destroying)
-            found.emplace_back(key, w->handle);
-    std::sort(found.begin(), found.end());
-    std::vector<HWND> children;
-    for (auto& f : found)
-        children.push_back(f.second);
+            children.push_back(w->handle);
     return children;
 }
 
